`tarvelo-admin restaurar` needs the exact timestamped folder, so someone recovering a shop must first look up the newest copy by hand. Add an `--ultima` option that makes `--copia` name the folder holding the copies and restores the most recent one, failing clearly if there is none.

Today `restaurar` reads `--copia`, trims it, rejects it when empty and keeps it as the folder to restore. According to the description of `CopiaSeguridad`, each copy is a folder called `tarvelo-AAAAMMDD-HHMMSS` inside the destination. The operator therefore passes one folder when copying and a different, longer path when restoring. The path has to be found and typed at a bad moment, and choosing an older folder by mistake loses more data than necessary.

I prefer an explicit `--ultima` flag to guessing from the contents of `--copia`. A restore overwrites the current bases, so a parent folder given by mistake should not silently turn into a restore of whatever is newest inside it. Without the flag, the value of `--copia` is used exactly as now. The help text for `--copia` has to explain its second meaning, and the requirement that it is not empty applies in both modes.

The date and time in the name have fixed width, so sorting by name also sorts by time, and the last name is the newest copy. I use the name rather than the folder's modification time, because moving copies to another disk can change that time. The pattern accepts digits only in the date and time positions. An unfinished copy has another name, according to the header, so it should not match, and neither does a folder such as `tarvelo-antiguas-tienda`. If nothing matches, or the folder does not exist, an `ErrorTarvelo` names the folder searched, before `aplicarSuite` runs.

Suppose `/copias` holds `tarvelo-20240301-210000` and `tarvelo-20240302-210000`. At present `--copia /copias` selects `/copias` itself, and `--ultima` is an unknown option, which `analizar` rejects. With the new option, `--copia /copias --ultima` selects `/copias/tarvelo-20240302-210000`. A test should pin down that choice, the exclusion of a folder with letters in the date, the error for an empty folder, and that a direct path without `--ultima` still works.

@@ -5,6 +5,7 @@
 #include "Ordenes.h"
 #include "datos/Error.h"
 
+#include <QDir>
 #include <QTextStream>
 
 namespace Ordenes {
@@ -46,15 +47,29 @@
                                      "mientras algún puesto tenga el programa abierto; si falla, las bases quedan "
                                      "como estaban."));
     OpcionesConexion::anadir(a.parser());
-    a.parser().addOption({QStringLiteral("copia"), QStringLiteral("Carpeta de la copia (obligatoria)."),
+    a.parser().addOption({QStringLiteral("copia"),
+                          QStringLiteral("Carpeta de la copia (obligatoria). Con --ultima, la que contiene las copias."),
                           QStringLiteral("carpeta")});
+    a.parser().addOption({QStringLiteral("ultima"),
+                          QStringLiteral("Restaura la copia más reciente de las que hay en la carpeta de --copia.")});
     if (!a.analizar(args))
         return 0;
     // The copy folder is required and trimmed. It is checked before the suite settings are
     // applied, so a missing option fails without reading any connection.
-    const QString copia = a.parser().value(QStringLiteral("copia")).trimmed();
+    QString copia = a.parser().value(QStringLiteral("copia")).trimmed();
     if (copia.isEmpty())
         throw ErrorTarvelo(QStringLiteral("Falta --copia: la carpeta de la copia que se restaura."));
+    if (a.parser().isSet(QStringLiteral("ultima"))) {
+        // Copies are named after their date and time, so the last name is the newest one. Only digits
+        // are accepted there, which leaves out any other folder, such as an unfinished copy.
+        const QString cifra = QStringLiteral("[0-9]");
+        const QString patron = QStringLiteral("tarvelo-%1-%2").arg(cifra.repeated(8), cifra.repeated(6));
+        const QDir carpeta(copia);
+        const QStringList copias = carpeta.entryList({patron}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (copias.isEmpty())
+            throw ErrorTarvelo(QStringLiteral("No hay ninguna copia en la carpeta %1.").arg(copia));
+        copia = carpeta.filePath(copias.last());
+    }
     OpcionesConexion::aplicarSuite(a.parser());
     const ParametrosConexion tienda = OpcionesConexion::tienda(a.parser());
     // The store and reports parameters go to restaurar after the copy folder, which is the reverse
